When several document windows are still open at shutdown, they are destroyed newest first, so the oldest window writes its options and placement into the profile last. The window the user activated last should save last instead, so the next start resembles where they worked.

ShutDownWindows deletes the item at `Count() - 1` until the list is empty, and each window saves its options and placement into the profile as it goes. The document windows' list is kept in creation order, so the oldest window always saves last. Placement is stored under a window's component name, and further windows probably share that name, so the last save is probably the one that survives. Which window the user was working in plays no part in this.

The program already tracks the window activated last through ActiveDocumentsForm, so I only need to change which window is picked for each deletion. A small helper returns the newest window that is not the remembered one, and falls back to the last item when no other window is left. I prefer this to saving the active window's placement a second time after the loop: that window would already be destroyed, and an extra save before the loop would be overwritten by the later ones. Reordering the list itself would disturb its meaning as creation order.

I read ActiveDocumentsForm once, before the first deletion, because destroying a window could move the activation and change the choice halfway. The remembered pointer is only compared, never dereferenced, so it does no harm if that window disappears early. The deleted window always comes from the list itself, so the loop ends as it does today, provided each destructor still takes its window off the list, which the present loop relies on too.

Take windows A, B and C, created in that order, with B activated last. The present loop destroys C, B, A, and A saves last; the new one destroys C, A, B, and B saves last. If A is the active window, or none is, the order stays C, B, A. A test should open three windows, activate the middle one, shut down and check the order of destruction, with a second case that has no active window.

@@ -29,6 +29,19 @@
 {
     static TWindowsState state;
     return state;
+}
+
+// The window the shutdown destroys next: the newest one other than ActiveLast, and
+// ActiveLast itself once no other is left. ActiveLast is only compared (it may be
+// null or gone already). The list must not be empty.
+TDocumentsForm* NextWindowToDestroy(const TDocumentsForm* ActiveLast)
+{
+    const TDocumentsFormsList& Forms = DocumentsForms();
+    for (int Index = Forms.Count() - 1; Index >= 0; --Index) {
+        if (Forms.GetItems(Index) != ActiveLast)
+            return Forms.GetItems(Index);
+    }
+    return Forms.GetItems(Forms.Count() - 1);
 }
 
 } // namespace
@@ -68,9 +81,11 @@
     if (!state.Started)
         return false;
     state.Started = false;
-    // The windows go first, saving their options and placement into the profile.
+    // The windows go first, saving their options and placement into the profile; the
+    // one activated last goes after the others, so that its save is the last one.
+    const TDocumentsForm* ActiveLast = ActiveDocumentsForm();
     while (DocumentsForms().Count() > 0)
-        delete DocumentsForms().GetItems(DocumentsForms().Count() - 1);
+        delete NextWindowToDestroy(ActiveLast);
     print::ShutDownPrintModule();
     UninstallOwnHTMLViewer();
     UninstallServiceGetters();
